The software frame benchmark gives a single time for the entire opening scene. When the Native or DirectDraw context gets slower, that figure does not show whether the background fills, the board picture, the blended pieces or the text line is to blame. For both software contexts, we want timings of the scene built up step by step, from an empty frame to the full picture, drawn in memory without a window. Each result should say how far its frame goes. The existing frame benchmarks must keep their names, arguments and drawing, so that older figures stay comparable.

DrawScene opens a frame, fills the two areas around the board, draws the board texture, draws the pieces with blending on, writes one line of text and ends the frame. It has no parameter that selects a part of this, so a benchmark that calls it always measures the sum. BM_FrameSoftware varies the context, whether the frame is presented, and the display scale, but none of these separates one kind of drawing from another.

That matters most for the software contexts, because each kind of drawing exercises different work. The fills write one solid colour, the board is a textured quad drawn without blending, the pieces are textured quads drawn with blending, and the text goes through the font. A slowdown in one of them shows up only as a somewhat larger total, and the person reading it has to reach for a profiler to find out which one it was.

I make the scene cumulative: a frame of n layers draws the first n of background, board, pieces and text, in the order in which DrawScene already draws them. The time of one layer is then the difference between two neighbouring results. Zero layers is a useful case too, since it measures the begin and end of a frame with nothing drawn between them, and that cost is contained in every other figure.

The alternative is a set of flags that draws each layer alone. I prefer the cumulative form for two reasons. The pieces would otherwise blend over whatever an earlier frame left in the buffer, whereas here they always blend over a freshly drawn board, as they do in the game. The colour state also stays correct without extra care: white is set just before the board, and the pieces rely on it, so drawing the pieces alone would need its own SetColor call.

In the code, the drawing moves into DrawLayers, which returns as soon as the requested layers are done. DrawScene keeps BeginFrame and EndFrame around that call, so an early return cannot leave a frame open. The check before the text comes after SetBlending(false), which means a frame that stops at the pieces still hands back the blending flag switched off, just as a full frame does at that point.

DrawScene takes the layer count as a last parameter that defaults to LAYERS_ALL. The existing calls with two arguments therefore draw the whole scene with the same drawing calls in the same order. The registrations of the frame benchmarks do not change, and neither do their names, so earlier figures can still be set beside new ones.

The new series is a benchmark of its own, BM_LayersSoftware. I could add a fourth argument to BM_FrameSoftware instead, but the arguments are part of a benchmark's printed name, so every existing result would be renamed. Choosing between VyNativeContext and VyDirectDraw is needed in both benchmarks, so it moves into MakeSoftwareContext. BM_FrameSoftware passes its window there and gets the same class as before: 0 gives the Native context, and any other value gives DirectDraw.

I leave the window out of the new series. Presenting copies the whole frame whatever was drawn into it, so it would add roughly the same amount to every step and blur the differences, and the frame benchmark already measures it. Without a window, VyDirectDraw takes its format from the bits given to Initialize, so asking for 16 gives a 5-6-5 buffer. The Native context uses 32-bit RGBA whatever is asked for. I also keep this series to the software contexts, because OpenGL work is probably finished only at the buffer swap, which would make differences between steps harder to read.

Take the Native context in memory as an example. Today the arguments {0, 0, 1} give one time and one quads/frame value for everything. In the new series, {0, 0} draws nothing, and quads/frame is 0. With {0, 1} only the two FillRect calls run, so quads/frame is 2, provided the board leaves room both above and beside it, because the context counts one filled quad per fill.

With {0, 2} the board's DrawTexture call joins them and the count becomes 3. {0, 3} adds the pieces, probably one textured quad each, and {0, 4} adds the text and matches the full scene. If {0, 3} grows while {0, 2} stays put, the blended texture path is the place to look. If all five grow by the same amount, the cost lies in beginning or ending the frame.

The empty frame can take very little time, so the new series reports microseconds; in milliseconds its result could round to zeros. The label names the last layer drawn after the renderer and pixel format, with the name taken from LAYER_NAMES by the same count. The registered counts run from 0 to 4 and the array has five entries, so every index is valid. As in the frame benchmark, the textures are declared after the context and are released before it is destroyed.

No unit test fits here, since the timings depend on the machine. What is worth checking in a run is that quads/frame starts at 0 for the empty frame and does not fall as layers are added, and that the last step reports the same quads/frame as the in-memory frame benchmark of the same context. It is also worth confirming that the frame benchmarks are still listed under their present names. The comment at the top of the file gains a sentence on the new series, because it describes what the benchmarks measure.

@@ -4,7 +4,8 @@
 // swap each frame, as the platform does it; the software contexts draw into their frame buffers, and
 // "Presented" adds the copy into an SDL window surface. The last argument is the display scale: at 2 the
 // window is 1280 x 960 and every frame is blown up into it (OpenGL through a texture copy, the software
-// contexts in the copy to the surface).
+// contexts in the copy to the surface). BM_LayersSoftware builds the same scene up layer by layer through
+// the software contexts, in memory only, to show what each part of the frame costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,15 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
+// How many layers of the scene a frame draws, bottom up: a layer's cost is the difference between the
+// times of two neighbouring counts. 0 is the empty frame.
+constexpr int LAYERS_BACKGROUND = 1;
+constexpr int LAYERS_BOARD = 2;
+constexpr int LAYERS_PIECES = 3;
+constexpr int LAYERS_ALL = 4; // the text on top
+// What each count adds, for the labels.
+constexpr const char* LAYER_NAMES[] = {"empty frame", "background", "+ board", "+ pieces", "+ text"};
+
 // The classic set and its pieces keyed by the set's mask colour, read once.
 struct SceneImages
 {
@@ -64,17 +74,23 @@
     std::vector<VyTexture> pieces;
 };
 
-void DrawScene(VyRenderContext& context, const SceneTextures& textures)
+// Draws the first layers of the scene inside a frame the caller begins and ends.
+void DrawLayers(VyRenderContext& context, const SceneTextures& textures, int layers)
 {
     const VyPieceSet& set = SceneImages::Get().set;
     const VySize board = set.boardSize;
-    context.BeginFrame();
+    if (layers < LAYERS_BACKGROUND)
+        return;
     context.SetColor(VyColor(textures.background));
     context.FillRect({0, HEIGHT, WIDTH, board.cy});
     context.FillRect({board.cx, board.cy, WIDTH, 0});
+    if (layers < LAYERS_BOARD)
+        return;
     context.SetColor(VyColor(0xFFFFFF));
     context.SelectTexture(textures.board);
     context.DrawTexture({0, board.cy, board.cx, 0}, {});
+    if (layers < LAYERS_PIECES)
+        return;
     context.SetBlending(true);
     for (size_t i = 0; i < textures.pieces.size(); ++i)
     {
@@ -84,9 +100,18 @@
         context.DrawTexture({corner.x, corner.y + piece.GetHeight(), corner.x + piece.GetWidth(), corner.y}, {});
     }
     context.SetBlending(false);
+    if (layers < LAYERS_ALL)
+        return;
     context.SelectFont(VY_FONT_CONTROL);
     context.SetColor(VyColor(0xFFFFFF));
     context.DrawText("Tolmar  -  Control+P saves a screenshot", 8, HEIGHT - 8);
+}
+
+// One whole frame: the scene, or its first layers.
+void DrawScene(VyRenderContext& context, const SceneTextures& textures, int layers = LAYERS_ALL)
+{
+    context.BeginFrame();
+    DrawLayers(context, textures, layers);
     context.EndFrame();
 }
 
@@ -147,6 +172,14 @@
 }
 BENCHMARK(BM_FrameOpenGL)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The software context of a benchmark's first argument: 0 Native, otherwise DirectDraw.
+std::unique_ptr<VyRenderContext> MakeSoftwareContext(int kind, SDL_Window* pWindow)
+{
+    if (kind == 0)
+        return std::make_unique<VyNativeContext>(pWindow);
+    return std::make_unique<VyDirectDraw>(pWindow);
+}
+
 // Arg: 0 Native, 1 DirectDraw (16-bit); range(1) 1: presented in a window; range(2) the display scale.
 void BM_FrameSoftware(benchmark::State& state)
 {
@@ -158,11 +191,7 @@
     SDL_Window* pWindow =
         bPresented ? SDL_CreateWindow("bench", 0, 0, WIDTH * scale, HEIGHT * scale, SDL_WINDOW_HIDDEN) : nullptr;
     {
-        std::unique_ptr<VyRenderContext> pContext;
-        if (state.range(0) == 0)
-            pContext = std::make_unique<VyNativeContext>(pWindow);
-        else
-            pContext = std::make_unique<VyDirectDraw>(pWindow);
+        std::unique_ptr<VyRenderContext> pContext = MakeSoftwareContext(static_cast<int>(state.range(0)), pWindow);
         pContext->SetDisplayScale(scale);
         pContext->Initialize(WIDTH, HEIGHT, 16, false);
         SceneTextures textures(*pContext);
@@ -186,4 +215,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arg: 0 Native, 1 DirectDraw (16-bit); range(1) the number of layers drawn, 0 to LAYERS_ALL.
+void BM_LayersSoftware(benchmark::State& state)
+{
+    VyArchiveSource source;
+    if (!source.HasArchive() || !InitVideo(state))
+        return state.SkipWithError("no archive or no video");
+    const int layers = static_cast<int>(state.range(1));
+    std::unique_ptr<VyRenderContext> pContext = MakeSoftwareContext(static_cast<int>(state.range(0)), nullptr);
+    pContext->Initialize(WIDTH, HEIGHT, 16, false);
+    SceneTextures textures(*pContext);
+    for (auto _ : state)
+        DrawScene(*pContext, textures, layers);
+    Report(state, *pContext);
+    state.SetLabel(pContext->GetRendererName() + " " + pContext->GetPixelFormatText() + ", " + LAYER_NAMES[layers]);
+    pContext->Shutdown();
+}
+BENCHMARK(BM_LayersSoftware)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
